When a write has many values beyond their limits, the red lines in WriteListDialog can make the dialog taller than the screen and push its buttons out of reach. Keep the buttons reachable and every such line readable; up to eight values should look as they do now.

The constructor joins `list.outside` with newlines into `outside_label` and puts that label straight into the vertical layout, above the button row. A QLabel reports a minimum height that covers all of its text, and the layout turns the sum of those minimums into the dialog's minimum size. Nothing limits how many lines `outside` holds, so the label alone can demand more height than the screen has. Any cap on the initial size probably does not help, because `resize` cannot go below the layout's minimum. This matters here because the engineer has to answer before the write goes, and the buttons are what ends up off the screen.

I keep the label and its full text, and place it in a QScrollArea once there are more than eight lines. Cutting the text to the first few values would be shorter, but it would hide exactly what the engineer must judge. Raising the table's share of the space would not help either, since the label's minimum would still stand. `outside_label` is a public member, so it stays the same object with the same text; only its parent widget changes in the long case.

With a line spacing of 17 pixels, 100 values need at least 1700 pixels for the label today. With the scroll area they take 8 × 17 = 136 pixels, and the rest is reached by scrolling. With three values the condition is false, `outside_part` remains the label itself, and the layout receives what it receives now. An empty list also takes that path, so the label stays hidden and no empty area appears.

The area is resizable, so word wrap still follows the dialog's width; a wrapped value uses more than one of the eight visible lines. The area has no frame, so the red text keeps its plain look. A test should pin down that eight values leave the label without a scroll area, that nine put it in one, that the label's text holds all the values in both cases, and that the dialog's minimum height does not grow between nine and 100 values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,19 @@
     outside_label->setWordWrap(true);
     outside_label->setStyleSheet(QStringLiteral("color: #C00000;"));
     outside_label->setVisible(!list.outside.isEmpty());
+    // A label is never lower than its text, so a long list would push the buttons off the screen:
+    // beyond this many lines it scrolls in an area of its own.
+    constexpr int outside_lines_in_view = 8;
+    QWidget* outside_part = outside_label;
+    if (list.outside.size() > outside_lines_in_view) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        // The label takes the area's width, so its lines still wrap.
+        area->setWidgetResizable(true);
+        area->setFixedHeight(outside_lines_in_view * outside_label->fontMetrics().lineSpacing());
+        area->setWidget(outside_label);
+        outside_part = area;
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -107,7 +121,7 @@
     layout->addWidget(detail_label);
     layout->addWidget(table, 1);
     layout->addWidget(after_label);
-    layout->addWidget(outside_label);
+    layout->addWidget(outside_part);
     layout->addLayout(row);
 
     // Every column in view where the screen allows; a long list scrolls.
